The raster tests check polygon fills and image draws closely, but no test says what coverage a disc or a ring should have. `fillCircle` and `fillRing` have their own analytic rasteriser, so a wrong rim, a filled hole or a seam between bands could go unnoticed. Please cover circles: coverage against the documented distance formula, total area, independence from the rect and the slack, clipping, bands and threads with circles in the scene, circles below an opaque rectangle, and circles that should leave the frame untouched. The existing checks must stay as they are.

The comment at the top of this test file lists what it is about: exact and partial coverage, winding, clipping, bands and threads, and image draws. Circles are not in that list. `RenderQueue` has two entry points for them, `fillCircle` and `fillRing`, and `raster.h` declares a separate `raster::fillCircle` that works from distances and not from accumulated edges. The polygon checks therefore say nothing about whether a disc or a ring is right.

The comment on `raster::Circle` gives a precise definition. For each circle, the coverage of a pixel is clamp(r - d + 0.5, 0, 1), where d is the distance from the pixel centre to the circle's centre, and the hole is subtracted. This makes a good test oracle, because I can write it in double precision in a few lines without copying the rasteriser. I call it `circleCoverage` and give it a `raster::Circle`, so the expected values and the drawn shape come from the same four numbers.

The file already judges small polygons by 16 x 16 point samples, and I considered doing the same for circles. That would be the wrong truth here. The distance formula approximates the covered area, so supersampling would differ from it by some amount on slanted parts of the rim, and the tolerance would have to absorb that. Comparing with the definition lets me keep the tolerance at 0.02, which leaves room for 8-bit rounding and little else.

Two pixels show what the check pins down. For a disc at (20.3, 15.6) with radius 9.4, pixel (29, 15) has its centre 9.2 from the circle's centre, so its coverage is about 0.70 and its red channel should be near 178. The next pixel, (30, 15), is 10.2 away. The formula gives -0.3 there, which clamps to zero, so the pixel has to remain exactly the clear colour. Today neither value is stated by any check.

A thin ring is the more delicate case. With centre (90.1, 20.5), outer radius 15.2 and inner radius 14.6, pixel (104, 20) is 14.4 from the centre. The outer circle covers it fully and the hole takes 0.7 away, which leaves 0.3. Pixel (105, 20) is 15.4 away, gets 0.3 from the outer circle and loses nothing to the hole. A rasteriser that treats the two rims as if they never share a pixel would get the first of these wrong, so this ring belongs in the table.

The rest of the table covers position and size: a disc of radius 1.6, a ring cut by the top left corner, a disc cut by the bottom right corner, and a ring whose outer circle contains the whole frame so that only its hole has a visible rim. Each one is rendered with one thread and a single large band, then with two and three threads and bands of 7 and 3 rows. Pixels with zero expected coverage are compared exactly, because a faint tint outside the rim or inside the hole is a visible fault that a tolerance would hide.

Total area is a useful second view, since it does not rely on my own formula. A disc of radius 19.4 should sum to about pi times 19.4 squared, and a ring with a hole of radius 12.7 should sum to that minus the area of the hole. I allow 3 pixels of error on areas of roughly 1182 and 676. The same test also checks that `fillCircle` and `fillRing` with an inner radius of 0 give identical pixels, because the header promises that such a ring is a disc.

The header also says that a pixel's result does not depend on the rect passed to `raster::fillCircle`, and that up to 3 pixels of slack may be blended with their zero coverage. Bands only cut a shape between rows, so they cannot test the horizontal half of that promise. I call the function directly, draw the circle once over its whole box, and then draw it again as tiles that are 1, 3, 4, 7 or 16 pixels wide and 5 rows high. The widths are chosen to mix partial and whole SIMD chunks, and the results have to be equal bit for bit.

Slack has a precondition that the test must respect: the pixels to the right of the rect must really have zero coverage. I therefore compute the box from the radius plus half a pixel, rounded outwards, and keep it well away from the right side of a 64-pixel image. Both circles end at column 48 or earlier, so 3 further pixels fit. The fill is translucent over a plain dark colour, so a pixel that is blended twice at a tile border would show up.

Clipping through the queue gets its own check. A ring drawn under a clip must match the unclipped ring inside the clip rectangle and leave the clear colour outside it. Comparing two renderings is right here, because the formula test already settles what the unclipped pixels should be, and I can then demand equality where that test needs a tolerance.

For bands and threads I prefer to extend `busyScene` over writing a second scene. It is already the crowded scene, and its last group of shapes ends with a clip still active. I append 40 discs and rings, keep the clip for the first 20 and clear it for the others. The random generator has made all its earlier draws by then, so the polygons before them keep their values. The scene still leaves no clip behind when it returns.

Two existing tests can take circles at little cost. In the opaque rectangle test I place a disc of radius 22 around (20, 20) below the covering rectangle. It contains both pixels that the test already reads, (6, 6) and (11, 11), so the disc would disturb those values if it were drawn out of order.

In the test for inputs that draw nothing, I add a disc with zero alpha, a disc and a ring outside the frame, and a ring whose hole contains the entire 32 x 32 frame. These come after the existing `itemCount` expectation, since that limit was set for the polygons, and I do not know whether a circle without visible pixels is recorded. What matters is that every pixel stays black. I leave out NaN centres and negative outer radii, because the headers do not define what they do.

`Canvas` needs one small helper, `circle`, which passes a `raster::Circle` to `fillRing` in white, next to `poly` and `rect`. I also bring the two comments that describe the file and the busy scene up to date. No new include is needed: `raster.h` is already there for the circle type, and `<cmath>` and `<algorithm>` provide `std::hypot` and `std::clamp`.

@@ -1,5 +1,5 @@
-// RenderQueue rasterisation: exact and partial coverage, winding, clipping, bands and
-// threads, image draws.
+// RenderQueue rasterisation: exact and partial coverage, circles and rings, winding,
+// clipping, bands and threads, image draws.
 #include "engine/render/raster.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,9 @@
   }
   void rect(float x0, float y0, float x1, float y1, float alpha = 1) {
     poly({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, alpha);
+  }
+  void circle(const raster::Circle& k, float alpha = 1) {
+    q.fillRing({k.cx, k.cy}, k.outer, k.inner, 0xFFFFFF, alpha);
   }
   const Image& flush() {
     q.flush(img);
@@ -238,6 +241,110 @@
   }
 }
 
+// Coverage of pixel (x, y) by a disc or ring as raster::Circle defines it: from the distance
+// of the pixel centre to the circle's centre, with the hole subtracted.
+double circleCoverage(const raster::Circle& c, int x, int y) {
+  double d = std::hypot(x + 0.5 - c.cx, y + 0.5 - c.cy);
+  auto disc = [&](double r) { return std::clamp(r - d + 0.5, 0.0, 1.0); };
+  return disc(c.outer) - (c.inner > 0 ? disc(c.inner) : 0.0);
+}
+
+// Discs and rings, whole and cut by the frame, over band seams and at 1-3 threads: each pixel
+// has the coverage of the distance formula, and exactly none where the formula gives none.
+TEST(Raster, CirclesMatchTheDistanceFormula) {
+  struct Case {
+    const char* name;
+    raster::Circle circle;
+  };
+  const Case cases[] = {
+      {"disc", {20.3f, 15.6f, 9.4f, -1}},
+      {"small disc", {50.8f, 8.2f, 1.6f, -1}},
+      {"ring", {44.4f, 22.7f, 13.5f, 9.2f}},
+      {"thin ring", {90.1f, 20.5f, 15.2f, 14.6f}},
+      {"cut at the top left", {-4.6f, 3.2f, 14.7f, 8.1f}},
+      {"cut at the bottom right", {118.7f, 37.9f, 12.3f, -1}},
+      {"larger than the frame", {60.2f, 20.4f, 90, 30}},
+  };
+  struct Run {
+    int threads, band;
+  };
+  for (const Case& k : cases) {
+    for (Run r : {Run{1, 1000}, Run{2, 7}, Run{3, 3}}) {
+      Canvas c(120, 40, r.threads);
+      c.q.setBandHeight(r.band);
+      c.circle(k.circle);
+      const Image& im = c.flush();
+      for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 120; ++x) {
+          double want = circleCoverage(k.circle, x, y);
+          if (want == 0) {
+            ASSERT_EQ(im.at(x, y), 0xFF000000u) << k.name << " at " << x << "," << y;
+          } else {
+            ASSERT_NEAR(red(im.at(x, y)) / 255.0, want, 0.02)
+                << k.name << " at " << x << "," << y << ", bands of " << r.band;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(Raster, CircleAndRingCoverageEqualsTheirArea) {
+  Canvas disc(64, 64), noHole(64, 64), ring(64, 64);
+  disc.q.fillCircle({30.3f, 33.6f}, 19.4f, 0xFFFFFF, 1);
+  noHole.circle({30.3f, 33.6f, 19.4f, 0});
+  ring.circle({30.3f, 33.6f, 19.4f, 12.7f});
+  ASSERT_EQ(disc.flush().pixels, noHole.flush().pixels);
+  ring.flush();
+  double full = kPi * 19.4 * 19.4, hole = kPi * 12.7 * 12.7;
+  EXPECT_NEAR(disc.coverageSum(), full, 3);
+  EXPECT_NEAR(ring.coverageSum(), full - hole, 3);
+}
+
+// Cutting a circle's box into tiles, or allowing slack to its right, gives the pixels of one
+// draw over the whole box.
+TEST(Raster, CirclePixelsDoNotDependOnTheRect) {
+  constexpr int kW = 64, kH = 40;
+  const uint32_t under = premultiply(0x203040, 1), color = premultiply(0x66CCFF, 0.6f);
+  for (const raster::Circle& k :
+       {raster::Circle{27.3f, 19.8f, 15.4f, -1}, raster::Circle{30.9f, 18.2f, 16.1f, 11.7f}}) {
+    float reach = k.outer + 0.5f;
+    int x0 = int(std::floor(k.cx - reach)), x1 = int(std::ceil(k.cx + reach));
+    int y0 = int(std::floor(k.cy - reach)), y1 = int(std::ceil(k.cy + reach));
+    Image whole(kW, kH, under);
+    raster::fillCircle(whole, k, color, x0, y0, x1, y1);
+    for (int w : {1, 3, 4, 7, 16}) {
+      Image tiled(kW, kH, under);
+      for (int y = y0; y < y1; y += 5) {
+        for (int x = x0; x < x1; x += w)
+          raster::fillCircle(tiled, k, color, x, y, std::min(x + w, x1), std::min(y + 5, y1));
+      }
+      ASSERT_EQ(tiled.pixels, whole.pixels) << "tiles " << w << " wide";
+    }
+    for (int slack = 1; slack <= 3; ++slack) {
+      Image wider(kW, kH, under);
+      raster::fillCircle(wider, k, color, x0, y0, x1, y1, slack);
+      ASSERT_EQ(wider.pixels, whole.pixels) << "slack " << slack;
+    }
+  }
+}
+
+TEST(Raster, ClipLimitsCircles) {
+  const raster::Circle k{24.2f, 21.7f, 14.6f, 9.3f};
+  Canvas cut(48, 48), whole(48, 48);
+  cut.q.setClip(11, 9, 23, 17);
+  cut.circle(k);
+  whole.circle(k);
+  const Image& c = cut.flush();
+  const Image& w = whole.flush();
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 48; ++x) {
+      bool inClip = x >= 11 && x < 34 && y >= 9 && y < 26;
+      ASSERT_EQ(c.at(x, y), inClip ? w.at(x, y) : 0xFF000000u) << x << "," << y;
+    }
+  }
+}
+
 TEST(Raster, NonZeroWinding) {
   // A ring: outer square clockwise, inner square reversed -> a hole.
   Canvas ring;
@@ -289,7 +396,7 @@
   }
 }
 
-// Many translucent overlapping shapes crossing band borders, large and small.
+// Many translucent overlapping polygons and circles crossing band borders, large and small.
 void busyScene(RenderQueue& q) {
   q.begin(200, 150, 0x102030);
   std::mt19937 rng(3);
@@ -320,7 +427,13 @@
     }
     q.fillPolygons(pts, ends, rng() & 0xFFFFFF, a(rng));
   }
-  q.clearClip();
+  // Discs and rings, the first half of them still under that clip.
+  for (int i = 0; i < 40; ++i) {
+    if (i == 20) q.clearClip();
+    Vec2 c{at(rng), at(rng) * 0.75f};
+    float r = 2 * size(rng);
+    q.fillRing(c, r, i % 2 ? r * 0.7f : 0.0f, rng() & 0xFFFFFF, a(rng));
+  }
 }
 
 TEST(Raster, BandsAndThreadsGiveIdenticalPixels) {
@@ -346,6 +459,7 @@
   Canvas c(40, 40, 2);
   c.q.setBandHeight(8);
   c.rect(5.5f, 5.5f, 30, 30);  // fully hidden
+  c.circle({20, 20, 22, -1});  // hidden too, and under both pixels read below
   c.q.fillPolygons(std::vector<Vec2>{{0, 0}, {40, 0}, {40, 40}, {0, 40}}, std::vector<uint32_t>{4},
                    0x336699, 1);
   c.rect(10, 10, 12, 12, 0.5f);
@@ -514,6 +628,11 @@
   c.rect(2, 2, 10, 10, 0);                // invisible
   c.poly({{NAN, 1}, {20, NAN}, {3, 9}});  // garbage
   EXPECT_LE(c.q.itemCount(), 2u);
+  // Circles without a visible pixel; the count above is about the polygons only.
+  c.circle({16, 16, 8, -1}, 0);  // invisible
+  c.circle({-20, -20, 6, -1});   // off screen
+  c.circle({60, 16, 12, 9});     // off screen, a ring
+  c.circle({16, 16, 40, 30});    // the whole frame lies in the hole
   const Image& im = c.flush();
   for (uint32_t p : im.pixels) ASSERT_EQ(p, 0xFF000000u);
 }
